derby-sim reports a run's totals in one way: a line of text among everything else it prints. A script that plays many seeds has to pick that line out of the output and remember which seed and settings produced it. Please add a `--summary FILE` option that also writes the totals to a file as one JSON object: the seed, mix, step and derby count asked for, the counts from the last line, why the run stopped early if it did, and whether it passed. If the file can't be written, the run should fail with a message. Runs without the option should behave as they do now.

The tool ends a run with one line of the form "derbies=N finished=F eliminated=E left=L violations=V" and an exit status. That suits a person watching one run. It suits a script badly, because the line comes after the standings, the analytics event names and the situations, and it carries neither the seed nor the other settings of the run. Whoever sweeps a few hundred seeds has to keep that pairing alongside the output.

Everything the script needs already exists in one place at the end of the run. `Options` holds the seed, the mix text, the fixed step and the number of derbies asked for. The ledger has public const counters for derbies, finished, eliminated, left and violations. The local `stopped` holds the reason for an early stop, and `status` holds the verdict. What is missing is a way to hand these over in a form that a program reads without guessing.

I prefer a separate file to a machine-readable mode on stdout. With `--verbose` the bot's choices are printed too, and a mode that suppresses or reformats the existing lines would have to reach into the ledger, which does its own printing. A file leaves the printed report alone, so anyone who compares the output of two runs of one seed still compares the same text.

For the format I choose one JSON object over more `key=value` text. The reason for a stop is free text and may contain spaces, quotes or a line break, so a `key=value` reader would need a quoting rule of its own. JSON has such a rule already. The cost is a small escaping function: it puts a backslash before quotes and backslashes and writes control characters as `\u` escapes. That is little enough not to justify a library.

The seed needs some care. It is a `std::uint64_t`, and many JSON readers store numbers as doubles, which are exact only up to 2^53. A rounded seed would name a different run, which defeats the purpose of recording it. I therefore write the seed as text. The counts are plain ints and stay numbers.

The step is a double, and a stream prints six significant digits by default. A step given as 0.0123456789 would come out as 0.0123457 and would no longer repeat the run. Setting the precision to `digits10`, which is 15 for a double, keeps that value whole and still prints the default as 0.05. With `max_digits10` the default would appear as 0.050000000000000003, which is exact but unpleasant to read.

The next question is when to open the file. If it were opened only at the end, a mistyped folder would show up after a long run had been played for nothing. I open it before the preferences store, the display and the game start, so a bad path costs almost nothing. Opening also truncates the file, so a summary left by an earlier run cannot be mistaken for the result of one that failed during start-up. In that case the file stays empty, and the comment at the top of the tool says so.

It must not be opened too early either. `--keep` accepts only a new or empty folder, and it is natural to want the summary inside that folder. If the summary were created first, the kept folder would no longer be empty, or would not exist yet when the file is opened. Opening it right after the data folder has been accepted makes `--keep out --summary out/run.json` work. The price is that a run refused for its data folder leaves an older summary untouched, but that run still exits with 1 and prints its reason.

Take `--seed 7 --derbies 5 --summary run.json`, where four derbies finish, one ends in elimination and nothing is violated. Today the parser doesn't know `--summary`, so the call is refused with the usage and exit status 2. Without that option, the last line is "derbies=5 finished=4 eliminated=1 left=0 violations=0" and the status is 0. With the new option that line and the status are the same, and `run.json` holds "seed": "7", "mix": "none", "fixedDt": 0.05, "derbiesAsked": 5, the same five counts, an empty "stopped" and "passed": true.

Now take a run that stops early because of a reason such as: cannot read "derbies". The present condition sees that `stopped` is not empty and sets `status` to 1. The file then has "passed": false, and its "stopped" value reads cannot read \"derbies\" between its own quotes, which a JSON reader turns back into the original text. The summary takes `passed` from `status` after that condition has run, so the file and the exit status cannot disagree about the derbies.

Writing can still fail at the end, for example on a full disk. Output to an `std::ofstream` is buffered, so testing the stream right after the last `<<` could miss this. I close the stream first and test it afterwards, since `close` sets the fail bit when the final flush fails. The tool then prints the problem on stderr and returns 1, because a script that asked for a summary should not see success when there is none.

An unwritable path gives status 1 and not 2. Status 2 is the command line's answer to a badly formed argument, whereas here the argument is well formed and the environment refuses it, much like a data folder that cannot be used. An empty value is a different matter: `CommandLine::NotEmpty()` rejects it during parsing, just as it does for `--keep`. That also means an empty `summary` string inside the program can safely stand for "not asked for".

I leave the situations out of the file. The ledger only prints them through `PrintSituations` and offers no way to read them, so including them would mean changing its interface. The totals are enough to find the seeds worth a second look, and rerunning such a seed prints the rest.

A test should run the tool with a summary path, parse the file as JSON, and compare its counts with the last printed line and its `passed` with the exit status. A second case should use a seed above 2^53 and check that the text survives digit for digit. A third should put the summary inside a new `--keep` folder. A last one should give a path in a folder that doesn't exist and expect status 1 with the message on stderr and no derby played. A run without the option should print exactly what it prints now.

@@ -5,6 +5,7 @@
 // events with their parameters.
 //
 //   derby-sim [--derbies N] [--seed S] [--mix LIST] [--fixed-dt DT] [--keep DIR] [--wall-time] [--verbose]
+//             [--summary FILE]
 //
 // The derby count includes the tutorial's. --mix lets the bot draw, per derby and from the seed, what a
 // player also does: leave the derby, switch away from the game and back, play with a multiplier, let the
@@ -16,6 +17,11 @@
 // names in order, then the situations the run reached and one line
 // "derbies=N finished=F eliminated=E left=L violations=V"; exits non-zero when V > 0 or when the run could
 // not go on.
+//
+// --summary also writes the run's settings and totals to FILE as one JSON object, for scripts that play
+// many seeds. FILE is emptied once the data folder is ready, before the game starts: one that is still
+// empty afterwards belongs to a run that never reached its totals. A summary that cannot be written makes
+// the exit status non-zero too.
 #include <SDL.h>
 
 #include <CLI/CLI.hpp>
@@ -23,6 +29,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +64,7 @@
     double fixedDt = 0.05;
     std::string mix = "none";
     std::string keep;
+    std::string summary;  // empty: no summary file
     bool wallTime = false;
     bool verbose = false;
 };
@@ -95,6 +104,70 @@
     std::string _path;
     std::string _problem;
     bool _remove = false;
+};
+
+// The file of --summary: opened (and emptied) before the game starts, so that a bad path is found before
+// the derbies are played, and written once at the end. Without a path it does nothing.
+class SummaryFile {
+public:
+    explicit SummaryFile(const std::string& path) : _path(path) {
+        if (_path.empty())
+            return;
+        _out.open(_path, std::ios::out | std::ios::trunc | std::ios::binary);
+        if (!_out)
+            _problem = "cannot write " + _path;
+    }
+
+    // `stopped` is why the run ended early, empty when it did not.
+    void Write(const Options& o, const DerbyLedger& ledger, const std::string& stopped, bool passed) {
+        if (!_out.is_open())
+            return;
+        // Enough digits to give the same step again, few enough to print 0.05 as 0.05.
+        _out.precision(std::numeric_limits<double>::digits10);
+        // The seed is text: many JSON readers keep numbers as doubles, which would round a large one.
+        _out << "{\n"
+             << "  \"seed\": " << Quoted(std::to_string(o.seed)) << ",\n"
+             << "  \"mix\": " << Quoted(o.mix) << ",\n"
+             << "  \"fixedDt\": " << o.fixedDt << ",\n"
+             << "  \"derbiesAsked\": " << o.derbies << ",\n"
+             << "  \"derbies\": " << ledger.DerbyCount() << ",\n"
+             << "  \"finished\": " << ledger.FinishedCount() << ",\n"
+             << "  \"eliminated\": " << ledger.EliminatedCount() << ",\n"
+             << "  \"left\": " << ledger.LeftCount() << ",\n"
+             << "  \"violations\": " << ledger.ViolationCount() << ",\n"
+             << "  \"stopped\": " << Quoted(stopped) << ",\n"
+             << "  \"passed\": " << (passed ? "true" : "false") << "\n"
+             << "}\n";
+        // Closing flushes, so a full disk shows here at the latest.
+        _out.close();
+        if (!_out)
+            _problem = "cannot write " + _path;
+    }
+    const std::string& Problem() const { return _problem; }
+
+private:
+    // The text as a JSON string, quotes included.
+    static std::string Quoted(const std::string& text) {
+        std::string quoted = "\"";
+        for (const char c : text) {
+            if (c == '"' || c == '\\') {
+                quoted += '\\';
+                quoted += c;
+            } else if (static_cast<unsigned char>(c) < 0x20) {
+                char escape[16];
+                std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(c));
+                quoted += escape;
+            } else {
+                quoted += c;
+            }
+        }
+        quoted += '"';
+        return quoted;
+    }
+
+    std::string _path;
+    std::string _problem;
+    std::ofstream _out;
 };
 
 // The run's wall clock starts at a fixed moment and moves with the fixed step (and with the time the bot
@@ -125,6 +198,8 @@
                        DerbySimMix::Names() + " (default none)");
     cli.add_option("--keep", o.keep, "Keep the player's data folder here (a new or empty folder)")
         ->check(CommandLine::NotEmpty());
+    cli.add_option("--summary", o.summary, "Also write the run's settings and totals to this file as JSON")
+        ->check(CommandLine::NotEmpty());
     cli.add_flag("--wall-time", o.wallTime, "Print the wall time of each derby (differs run to run)");
     cli.add_flag("--verbose", o.verbose, "Print the bot's choices and the game's console");
     if (auto status = CommandLine::Parse(cli, argc, argv, "derby-sim"))
@@ -149,6 +224,12 @@
     std::string error = folder.Problem();
     if (folder.Path().empty() || !engine::Paths::SetPersistentDataPath(folder.Path(), &error)) {
         std::fprintf(stderr, "derby-sim: no data folder: %s\n", error.c_str());
+        return 1;
+    }
+    // Only now, so that the summary may lie in the folder to keep, which had to be empty until here.
+    SummaryFile summary(o.summary);
+    if (!summary.Problem().empty()) {
+        std::fprintf(stderr, "derby-sim: --summary: %s\n", summary.Problem().c_str());
         return 1;
     }
     auto prefs =
@@ -240,6 +321,11 @@
                     ledger.ViolationCount());
         if (ledger.ViolationCount() > 0 || !stopped.empty() || ledger.EndedCount() < o.derbies)
             status = 1;
+        summary.Write(o, ledger, stopped, status == 0);
+        if (!summary.Problem().empty()) {
+            std::fprintf(stderr, "derby-sim: --summary: %s\n", summary.Problem().c_str());
+            status = 1;
+        }
         bot.reset();
         presenter.reset();
     }
